When a query returns the same table column twice, as in a select list of `*` followed by `Note AS Expr1`, the recordset treats the two as unrelated. After one is updated, the other still reads the old value, writing that old value back through it is silently skipped, and writing another value can fail as if someone else had changed the row. Where the backend reports which table column a value comes from, such columns should read and write as one, before and after storing and on a newly added row. If both are set before a store, the last value set wins.

The recordset keeps every column of a row as a separate entry in `row.values`, and every unstored change as a separate entry in `pending_`, both addressed by ordinal. That is right while each ordinal stands for its own table column. It is wrong when a select list names a column twice, because then two ordinals describe one stored value. `ColumnInfo` already carries `baseName` for this situation: its comment says that an alias such as Expr1 names a copy of another column. The lines I am about to change never consult it.

The clearest symptom is at the end of `Update`. After `UpdateRow` succeeds, the loop over `changes` assigns each stored form to its own ordinal and to no other. A copy of that column therefore keeps the value from before the store. `Recordset` describes `Field` as giving the stored value of a column of the current row, so from that moment the answer for the copy is false.

A concrete row shows how this becomes a lost write. Suppose the columns are Computer at ordinal 0, Note at ordinal 1 and Expr1 at ordinal 2, where both 1 and 2 have the base name Note, and the row holds "PC01", "old", "old". `Update(1, "new")` passes the change of ordinal 1 to `UpdateRow`, and the cached row becomes "PC01", "new", "old". `Field(2)` then returns "old". If a caller now runs `Update(2, "old")`, `HoldsAlready` compares "old" with "old", `changes` stays empty, and the method returns without storing anything. The table keeps "new", and nobody is told.

The same stale entry also does harm when the second write is a different value. `UpdateRow` receives `row.values` as the original values, and its contract is to store only while the key and the changed columns still hold them. With `Update(2, "x")` after the first store, the original for ordinal 2 is "old" although the row holds "new". The engine is then entitled to report that the row cannot be located, which reads as interference from another writer when the only writer is this recordset.

There is a third variant before any store takes place. `SetField(1, "a")` followed by `Update(2, "b")` leaves two entries in `pending_`, so `changes` holds (1, "a") and (2, "b") for one table column. What a backend does with that is its own affair: it probably either rejects a statement that assigns a column twice or picks one of the values. The recordset should never ask the question. The last value the caller set is the one it means, so that is the one to keep.

I want the notion of a copy in one place, so I introduce a small class, `ColumnCopies`, built from the column list. It groups ordinals that share a non-empty `baseName`. An empty base name means that the origin is unknown, so such a column gets a group of its own and behaves as it does now. Falling back to the column's visible name would be tempting, but an expression can be given any alias, and a wrong match would write one column's value over another's in the cache.

A shared base name is not quite proof either, because `ColumnInfo` has no field for the table a column belongs to. Two joined tables can both have a column called Note. `ColumnCopies::Of` therefore also requires that the two ordinals hold the same value in the row at hand, judged by `HoldsAlready`. True copies always pass this test when they are fetched, and they keep passing it because every store now updates them together. Joined columns that happen to hold equal values would still be taken for copies. Whether `TableOfQuery` ever lets a joined query stay writable still has to be checked, but the value test removes most of that risk at little cost.

The unstored values and the failure that belongs to them move into a second class, `RowEdit`. Today `pending_` and `unstored_` are two members that have to be cleared as a pair in `AddNew`, in `MoveNext` and in two branches of `Update`. Adding the rule of one value per table column to bare map assignments in both `Update` and `SetField` would spread it in the same way. With `RowEdit::Set` taking the copies, both callers drop an earlier value under any copy before they record the new one.

I considered translating every ordinal to the first one in its group and storing only under that. It would make the lookup simpler, but it would change which ordinal the engine receives for a write through an alias. I keep the ordinal that the caller last used, so a single write through Expr1 still reaches `UpdateRow` as ordinal 2. On a row still as it was fetched, only the case with two pending values for one table column produces a different list of changes.

Refetching the row after each store would also cure the stale copy. It costs a query per write, though, and could silently bring in changes made by others, which the original values exist to detect. Copying the stored form to the other ordinals needs no round trip and says exactly what this recordset knows.

With the new code the example goes as a caller would expect. After `Update(1, "new")` the cached row is "PC01", "new", "new", and `Field(2)` returns "new". `Update(2, "old")` now finds a difference, sends (2, "old") with "new" as the original value, and leaves "old" in both ordinals. In the other sequence, `SetField(1, "a")` then `Update(2, "b")` sends only (2, "b"). Between those two calls `Field(2)` already reports "a", because the lookup goes through the copies.

`AddNew` has the same gap in a smaller form. It fills the row with Null and puts the key only into ordinal 0, so a second column drawn from the key column would read Null on a row whose key has just been stored. All entries are Null at that point, so the value test accepts every column with the key's base name, and each of them receives the key. The comment that says the other columns start Null has to mention this exception.

The handling of failures stays as it is. A store that throws leaves the values in the edit, remembers the error for `Close` and rethrows, and the cached row changes only after success. A later write through a copy replaces the failed value instead of joining it, which matches what a second write to the same ordinal does now. One visible difference deserves a mention: a caller that reads an alias after an update in order to learn the former value will now get the new one. I consider that reading mistaken, since `Field` promises the stored value.

A test with a fake engine should pin down the two sequences above, including the exact changes and original values that `UpdateRow` receives. It should also cover a failed store followed by a write through the copy, and `AddNew` with a copied key column. Two negative cases matter as much: columns with empty base names must stay independent, and so must columns that share a base name but hold different values in the row. The column groups have to be rebuilt whenever the columns are set, both in `Open` and in `Load`, so one setter does both steps.

@@ -2,7 +2,8 @@
  * Implements the client-side recordset over an Engine: an open reads the query's rows into memory
  * (or, for a whole-table query, only its columns and row count until a row is needed), keeps
  * column writes pending and stores them through Engine Insert and UpdateRow, skipping writes that
- * change nothing. EngineConnection hands out these recordsets and shares one ErrorState with them,
+ * change nothing. Columns of a query that copy one table column (SELECT *, Note AS Expr1) are read
+ * and written as one. EngineConnection hands out these recordsets and shares one ErrorState with them,
  * so a failed count shows in LastErrorDescription. The free helpers put values and column sizes
  * into the form the backends store.
  */
@@ -12,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sql_text.h"
 #include "platform/runtime_error.h"
@@ -31,6 +35,94 @@
                       "Item cannot be found in the collection corresponding to the requested "
                       "name or ordinal.");
 }
+
+// Which columns of a result copy one another: "SELECT *, Note AS Expr1 From Asset" returns Note
+// twice, but the row has only one Note to read and to store.
+class ColumnCopies {
+ public:
+  ColumnCopies() = default;
+
+  explicit ColumnCopies(const std::vector<ColumnInfo>& columns) {
+    std::map<std::string, std::size_t> groupOfBase;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& base = columns[i].baseName;
+      std::size_t group = groups_.size();
+      // An unknown origin proves nothing: such a column stands in a group of its own.
+      if (!base.empty()) group = groupOfBase.emplace(base, group).first->second;
+      if (group == groups_.size()) groups_.emplace_back();
+      groups_[group].push_back(static_cast<int>(i));
+      groupOf_.push_back(group);
+    }
+  }
+
+  // The ordinals that stand for the same stored value as `ordinal` in a row holding `held`,
+  // `ordinal` itself among them. The base name does not tell the table, so columns of one base
+  // name that hold different values are taken for columns of different tables.
+  std::vector<int> Of(int ordinal, const std::vector<Variant>& held) const {
+    const auto column = static_cast<std::size_t>(ordinal);
+    std::vector<int> copies;
+    for (int other : groups_[groupOf_[column]]) {
+      if (other == ordinal || HoldsAlready(held[static_cast<std::size_t>(other)], held[column])) {
+        copies.push_back(other);
+      }
+    }
+    return copies;
+  }
+
+ private:
+  std::vector<std::vector<int>> groups_;  // ordinals by group, ascending
+  std::vector<std::size_t> groupOf_;      // the group of each ordinal
+};
+
+// The edit in progress on the current row: the values set but not yet stored, at most one for
+// each table column, and the error of the store that failed to write them, if one did.
+class RowEdit {
+ public:
+  // Sets the value of `ordinal`. One set earlier through any of its copies gives way, so that the
+  // last value set is the one stored.
+  void Set(int ordinal, const Variant& value, const std::vector<int>& copies) {
+    for (int copy : copies) values_.erase(copy);
+    values_[ordinal] = value;
+  }
+
+  // The value set through any of the copies; nullptr when there is none.
+  const Variant* Find(const std::vector<int>& copies) const {
+    for (int copy : copies) {
+      if (auto it = values_.find(copy); it != values_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // What has to be stored into a row holding `held`. Values are compared and handed over as the
+  // backend stores them, so that the next change compares with what the row then holds.
+  // Writing what the row holds already would change nothing but its version: most
+  // columns of a rescanned computer are written with the values they have.
+  ColumnChanges ChangesTo(const std::vector<Variant>& held) const {
+    ColumnChanges changes;
+    for (const auto& [column, set] : values_) {
+      const Variant stored = StoredForm(set);
+      if (!HoldsAlready(held[static_cast<std::size_t>(column)], stored)) {
+        changes.emplace_back(column, stored);
+      }
+    }
+    return changes;
+  }
+
+  // Remembers why the values could not be stored; they stay set.
+  void Fail(const RuntimeError& error) { failure_ = error; }
+
+  void Clear() {
+    values_.clear();
+    failure_.reset();
+  }
+
+  bool Empty() const { return values_.empty(); }
+  const std::optional<RuntimeError>& failure() const { return failure_; }
+
+ private:
+  std::map<int, Variant> values_;
+  std::optional<RuntimeError> failure_;
+};
 
 class ClientRecordset : public Recordset {
  public:
@@ -43,7 +135,7 @@
     query_ = engine_->AdaptQuery(query);
     if (auto whole = WholeTableName(query_)) {
       table_ = *whole;
-      columns_ = engine_->Describe(*whole);
+      SetColumns(engine_->Describe(*whole));
       lazy_ = true;
       // A count that cannot be had is the failed open the callers test for.
       try {
@@ -71,16 +163,15 @@
     if (!table_ || columns_.empty()) throw NotUpdatable();
     FetchedRow row;
     // The engine stores the row at once and returns the locator later UpdateRow calls address it
-    // by; the other columns start Null.
+    // by; the other columns start Null, except copies of the key column, which hold the key too.
     row.locator = engine_->Insert(*table_, columns_[0].name, key);
     row.values.assign(columns_.size(), Variant::Null());
-    row.values[0] = key;
+    for (int copy : copies_.Of(0, row.values)) row.values[static_cast<std::size_t>(copy)] = key;
     // A lazily opened table keeps its unread rows unread: the new row stands alone.
     lazy_ = false;
     rows_.push_back(std::move(row));
     current_ = rows_.size() - 1;
-    pending_.clear();
-    unstored_.reset();
+    edit_.Clear();
     // A lazily opened table counted at 3 rows reports 4 after one AddNew.
     ++count_;
   }
@@ -90,19 +181,89 @@
     CheckOrdinal(ordinal);
     if (!table_) throw NotUpdatable();
     // The new value joins any SetField values not yet stored, and all of them go out in one store.
-    pending_[ordinal] = value;
-    // Compared and remembered as the backend stores them, so that the next change
-    // compares with what the row then holds.
-    ColumnChanges changes;
-    for (const auto& [column, set] : pending_) {
-      const Variant stored = StoredForm(set);
-      if (!HoldsAlready(row.values[static_cast<std::size_t>(column)], stored)) changes.emplace_back(column, stored);
-    }
-    // Writing what the row holds already would change nothing but its version: most
-    // columns of a rescanned computer are written with the values they have.
+    edit_.Set(ordinal, value, copies_.Of(ordinal, row.values));
+    Store(row);
+  }
+
+  Variant Field(int ordinal) override {
+    FetchedRow& row = CurrentRow();
+    CheckOrdinal(ordinal);
+    // A value set or updated but not yet stored is what Field reports, also when it was set
+    // through a copy of the column.
+    if (const Variant* set = edit_.Find(copies_.Of(ordinal, row.values))) return *set;
+    return row.values[static_cast<std::size_t>(ordinal)];
+  }
+
+  void SetField(int ordinal, const Variant& value) override {
+    const FetchedRow& row = CurrentRow();
+    CheckOrdinal(ordinal);
+    edit_.Set(ordinal, value, copies_.Of(ordinal, row.values));
+  }
+
+  int32_t DefinedSize(int ordinal) override {
+    RequireOpen();
+    CheckOrdinal(ordinal);
+    return columns_[static_cast<std::size_t>(ordinal)].definedSize;
+  }
+
+  int FieldCount() override {
+    RequireOpen();
+    return static_cast<int>(columns_.size());
+  }
+
+  bool MoveNext() override {
+    RequireOpen();
+    EnsureLoaded();
+    // Changes set but not stored do not follow the cursor.
+    edit_.Clear();
+    // current_ stops at rows_.size(), so further calls after the end stay false.
+    if (current_ < rows_.size()) ++current_;
+    return current_ < rows_.size();
+  }
+
+  // Closing with changes that were never stored fails, so that a caller learns that
+  // part of its writes are missing (a row that changed since it was read).
+  void Close() override {
+    RequireOpen();
+    // A failed store is reported before mere SetField values, giving the caller the backend's own
+    // error.
+    if (edit_.failure()) throw *edit_.failure();
+    if (!edit_.Empty()) throw NotAllowedInContext();
+    open_ = false;
+    // After Close every call fails through RequireOpen with kObjectClosed.
+    rows_.clear();
+  }
+
+ private:
+  static RuntimeError NotUpdatable() {
+    return RuntimeError(kNotUpdatable,
+                        "Current Recordset does not support updating. This may be a limitation "
+                        "of the provider, or of the selected locktype.");
+  }
+
+  static RuntimeError NotAllowedInContext() {
+    return RuntimeError(kNotAllowedInContext, "Operation is not allowed in this context.");
+  }
+
+  void RequireOpen() const {
+    if (!open_) throw RuntimeError(kObjectClosed, "Operation is not allowed when the object is closed.");
+  }
+
+  void CheckOrdinal(int ordinal) const {
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= columns_.size()) throw ItemNotFound();
+  }
+
+  // Takes the columns of the result, and with them which of them copy one another.
+  void SetColumns(std::vector<ColumnInfo> columns) {
+    columns_ = std::move(columns);
+    copies_ = ColumnCopies(columns_);
+  }
+
+  // Stores the edit in progress into the current row, unless the row holds all of it already.
+  void Store(FetchedRow& row) {
+    const ColumnChanges changes = edit_.ChangesTo(row.values);
     if (changes.empty()) {
-      pending_.clear();
-      unstored_.reset();
+      edit_.Clear();
       return;
     }
     // A change that could not be stored stays pending, as an edit in progress: the
@@ -112,82 +273,18 @@
       // change.
       row.locator = engine_->UpdateRow(*table_, columns_, row.values, row.locator, changes);
     } catch (const RuntimeError& e) {
-      unstored_ = e;
+      edit_.Fail(e);
       throw;
     }
-    pending_.clear();
-    unstored_.reset();
+    edit_.Clear();
     // Only after a successful store does the cached row take the stored forms, so Field then reads
-    // them as the backend holds them.
-    for (const auto& [column, stored] : changes) row.values[static_cast<std::size_t>(column)] = stored;
-  }
-
-  Variant Field(int ordinal) override {
-    FetchedRow& row = CurrentRow();
-    CheckOrdinal(ordinal);
-    // A value set or updated but not yet stored is what Field reports.
-    if (auto it = pending_.find(ordinal); it != pending_.end()) return it->second;
-    return row.values[static_cast<std::size_t>(ordinal)];
-  }
-
-  void SetField(int ordinal, const Variant& value) override {
-    CurrentRow();
-    CheckOrdinal(ordinal);
-    pending_[ordinal] = value;
-  }
-
-  int32_t DefinedSize(int ordinal) override {
-    RequireOpen();
-    CheckOrdinal(ordinal);
-    return columns_[static_cast<std::size_t>(ordinal)].definedSize;
-  }
-
-  int FieldCount() override {
-    RequireOpen();
-    return static_cast<int>(columns_.size());
-  }
-
-  bool MoveNext() override {
-    RequireOpen();
-    EnsureLoaded();
-    // Changes set but not stored do not follow the cursor.
-    pending_.clear();
-    unstored_.reset();
-    // current_ stops at rows_.size(), so further calls after the end stay false.
-    if (current_ < rows_.size()) ++current_;
-    return current_ < rows_.size();
-  }
-
-  // Closing with changes that were never stored fails, so that a caller learns that
-  // part of its writes are missing (a row that changed since it was read).
-  void Close() override {
-    RequireOpen();
-    // A failed store is reported before mere SetField values, giving the caller the backend's own
-    // error.
-    if (unstored_) throw *unstored_;
-    if (!pending_.empty()) throw NotAllowedInContext();
-    open_ = false;
-    // After Close every call fails through RequireOpen with kObjectClosed.
-    rows_.clear();
-  }
-
- private:
-  static RuntimeError NotUpdatable() {
-    return RuntimeError(kNotUpdatable,
-                        "Current Recordset does not support updating. This may be a limitation "
-                        "of the provider, or of the selected locktype.");
-  }
-
-  static RuntimeError NotAllowedInContext() {
-    return RuntimeError(kNotAllowedInContext, "Operation is not allowed in this context.");
-  }
-
-  void RequireOpen() const {
-    if (!open_) throw RuntimeError(kObjectClosed, "Operation is not allowed when the object is closed.");
-  }
-
-  void CheckOrdinal(int ordinal) const {
-    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= columns_.size()) throw ItemNotFound();
+    // them as the backend holds them. Copies take them too: a copy left behind would make the next
+    // write through it compare with a value the row no longer holds.
+    for (const auto& [column, stored] : changes) {
+      for (int copy : copies_.Of(column, row.values)) {
+        row.values[static_cast<std::size_t>(copy)] = stored;
+      }
+    }
   }
 
   void Load() {
@@ -208,7 +305,7 @@
       result = engine_->Fetch(query_, false);
       table_.reset();
     }
-    columns_ = std::move(result.columns);
+    SetColumns(std::move(result.columns));
     rows_ = std::move(result.rows);
     count_ = static_cast<int32_t>(rows_.size());
     // Position 0 stands on the first row, or on no row when none came back.
@@ -238,10 +335,10 @@
   std::string query_;
   std::optional<std::string> table_;
   std::vector<ColumnInfo> columns_;
+  ColumnCopies copies_;  // always built from columns_, see SetColumns
   std::vector<FetchedRow> rows_;
   std::size_t current_ = 0;
-  std::map<int, Variant> pending_;
-  std::optional<RuntimeError> unstored_;  // why the pending changes could not be stored
+  RowEdit edit_;  // of the row at current_
   int32_t count_ = 0;
   bool lazy_ = false;
   bool open_ = true;
